The check for leftover files after the refused equirect and render commands looks for ".tmp", but the tool's temporary files are named ".skl-XXXXXX", so one left behind goes unnoticed. The test should fail when those commands leave any extra file in its directory.

The loop after the cases walks the test's directory and expects that no entry's path contains ".tmp". Its comment says that it finds a temporary file left by any of the commands. The tool, however, writes its outputs through writeFileAtomically, whose temporary file is named ".skl-XXXXXX" and sits beside the target. That name does not contain ".tmp", so the check passes whether or not the tool cleans up after itself.

I could search for ".skl-" instead, but that would tie the test to a naming detail again, and the check would stop working without notice at the next rename. The test knows exactly which files it put in the directory, so comparing the whole listing with those names is stronger and independent of the prefix. It still catches a leftover with ".tmp" in its name, because any name outside the list fails the comparison. It also catches an unexpected output under some other name.

Suppose a refused from-equirect leaves ".skl-a1b2c3" behind. Today find(".tmp") returns npos for every entry and the test passes. With the full comparison, the listing is ".skl-a1b2c3", "out.skl", "square.jpg", "text.jpg" against an expected three names, so the test fails and prints both lists. The present search also covers the full path and not just the file name, so a temporary directory under something like "/home/.tmp/" makes it fail with nothing left behind. Comparing file names only avoids that.

directory_iterator returns entries in an unspecified order, so the names have to be sorted before they are compared. It skips only the dot and dot-dot entries, so a name beginning with a dot is listed like any other. The input missing.jpg is deliberately absent and must not appear in the expected list. The comparison stays after the loop over the cases, so one listing covers all of them, while the check that out.skl still holds "previous" continues to run for each command. I put the listing in a small helper so that the expectation itself stays short.

@@ -98,6 +98,15 @@
             for (int c = 0; c < 3; ++c) colour[size_t(c)] += weight * image.row(row)[column * 3 + c];
         }
     return colour;
+}
+
+// The names of everything in the directory, sorted because the iterator promises no order. Names
+// that begin with a dot are included, as those of the tool's temporary files do.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The scene computed directly, without a file or JPEG losses. The height is half the width, as a
@@ -493,9 +502,10 @@
         // Checked after each case, so the command that touched the output is named in the failure.
         EXPECT_EQ(readFile(directory + "out.skl"), "previous") << joined;
     }
-    // Runs after all the cases and so finds a temporary file left by whichever of them.
-    for (auto& entry : fs::directory_iterator(directory))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Runs after all the cases and so finds a file left by whichever of them. The whole listing is
+    // compared, so a temporary file is noticed whatever the tool calls it.
+    const std::vector<std::string> written{"out.skl", "square.jpg", "text.jpg"};
+    EXPECT_EQ(namesIn(directory), written) << "only the files this test wrote may be there";
 }
 
 // Help is asked for without the arguments a command otherwise needs, and must still succeed. The
